The package writer accepts a flash file shorter than the panel's flash, but its test does not check what fills the rest of the flash part. A wrong filler would pass and end up in a panel. Please have the tests require 0xFF there. They should also show that a package made by the writer from a short flash file downloads without a question and reaches the simulated panel intact.

The writer test reads the finished package into `written` and checks its total size. It then compares the first `c.flashBytes` bytes with the flash file and the bytes from `Firmware::PackageMin` with the EEPROM file. When the flash file is shorter than `Flash`, the bytes between the end of that file and the end of the flash part are not compared with anything. The package format states that this remainder is 0xFF, so the test should say so too.

Take a flash file of 1000 bytes. The flash part is 61440 bytes, so 60440 bytes, at offsets 1000 to 61439, go unchecked by these comparisons. If the writer filled them with zeros, both comparisons would still hold. The stored CRC would not give the mistake away either, because it covers the whole flash part, filler included, and a writer that computes it over the wrong filler stores a matching value. With the new expectation, `written.sliced(1000, 60440)` has to equal 60440 bytes of 0xFF, and the zero-filled package fails. For a flash file of exactly 61440 bytes both sides are empty and the expectation holds, so it needs no condition around it. The size is asserted beforehand, which keeps the slice within bounds.

Checking the file alone leaves the second half of the need open, namely that the download accepts what the writer produces. I therefore add a test that runs the two menu commands in sequence. `CustomItem15` gets a 1000-byte flash file and a 40-byte EEPROM file, then `CustomItem13` is answered with the resulting `main_CRYPT.hex`. `questions` must still be empty at that point, since a question would mean that the download doubted the package's CRC or that the writer wanted to replace a file. I could have built the package with `Firmware::BuildPackage` instead, but that would bypass the writer command and the name it gives its output, and those are the link worth testing.

Once the job returns to idle, the panel must have left its boot loader. The 40 EEPROM bytes take 3 blocks of 16, so I expect 122 + 3 frames; the other 122 are the 120 flash blocks, the block with the CRC copies and the end frame. The frame count matters because the simulated flash may well start out as 0xFF, in which case a download that skipped the filler blocks would leave the same flash contents. The count would expose that. The flash is then compared in two pieces, the file's 1000 bytes and the 0xFF remainder.

For the EEPROM I compare only the first 40 bytes. The CRC copies sit in its last 6 bytes, far beyond those, and what the simulator holds in blocks that were not sent is its own affair, so I leave the area in between out. The program itself needs no change: both additions pin down behaviour that the package format already promises.

@@ -369,6 +369,8 @@
         const QByteArray written = Contents(Path(QString::fromUtf8(c.package)));
         ASSERT_EQ(written.size(), Firmware::PackageMin + c.eepromBytes);
         EXPECT_EQ(written.first(c.flashBytes), flash);
+        // What the flash file leaves of the flash part is 0xFF.
+        EXPECT_EQ(written.sliced(c.flashBytes, Flash - c.flashBytes), QByteArray(Flash - c.flashBytes, '\xFF'));
         EXPECT_EQ(written.sliced(Firmware::PackageMin), eeprom);
         const std::unique_ptr<Firmware::Images> images = Firmware::ImagesOfPackage(written);
         ASSERT_TRUE(images);
@@ -376,6 +378,32 @@
         ExpectIdleWith(earlier);
         EXPECT_TRUE(questions.empty());
     }
+}
+
+// The writer's package goes straight into the download: nothing is asked, and the panel gets the
+// short flash file followed by 0xFF up to the end of its flash.
+TEST_F(FirmwareCommandTest, DownloadOfAPackageTheWriterMade)
+{
+    const QByteArray flash = Pattern(1000, 6);
+    const QByteArray eeprom = Pattern(40, 7);
+    answers = {Put(QStringLiteral("main.hex"), flash), Put(QStringLiteral("eeprom.hex"), eeprom)};
+    Click(form->CustomItem15);
+    answers = {Path(QStringLiteral("main_CRYPT.hex"))};
+    Click(form->CustomItem13);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(SeqState, State::Firmware);
+
+    ASSERT_TRUE(clock.AdvanceUntil([] { return SeqState == 0; }, 60000, 5));
+    EXPECT_FALSE(simPanel->InBootMode());
+    // 40 EEPROM bytes take 3 blocks. The count shows that the 0xFF blocks were sent as well.
+    EXPECT_EQ(Sent(), 122u + 3);
+    const sim::Bytes& panelFlash = simPanel->Boot().Flash();
+    const QByteArray gotFlash(reinterpret_cast<const char*>(panelFlash.data()), Flash);
+    EXPECT_EQ(gotFlash.first(flash.size()), flash);
+    EXPECT_EQ(gotFlash.sliced(flash.size()), QByteArray(Flash - flash.size(), '\xFF'));
+    const sim::Bytes& panelEeprom = simPanel->Boot().Eeprom();
+    const QByteArray gotEeprom(reinterpret_cast<const char*>(panelEeprom.data()), EepromSize);
+    EXPECT_EQ(gotEeprom.first(eeprom.size()), eeprom);
 }
 
 // Every case must leave the earlier output's bytes unchanged. With Yes switched off, only the last
